While a row is being edited, the grid shows its new values but gives no sign of which fields have been altered, and the earlier value cannot be seen there before the post. Fields of the row under edit whose shown value differs from the one before the edit should appear in bold, and their tooltip should also name the earlier value in German, "(leer)" if it was empty. Check mark columns should name the earlier state as "Ja" or "Nein" in the tooltip. Calculated columns stay unmarked. Once the edit ends, the row it was on must lose its marks.

The model already shows the typed values of a row under edit. In valueAt, when the dataset is in DatasetState::Edit and the requested row equals recNo(), the value comes from ds->value instead of the stored rows. The user therefore sees the new content at once, but nothing in data() separates an altered field from one that was only passed through. Before posting a wide row, one has to remember what was typed.

The information needed is already in the dataset. Dataset::oldValue gives the value before the edit began, and Dataset::value gives the new value while editing. No copy of the row and no extra bookkeeping per cell is necessary. Comparing the two on each request also suits the way valueAt works, because it reads from the dataset every time rather than from a cache.

For the mark I use Qt::FontRole with a bold font. QFont is already included, and a font leaves the colours of selection and alternating rows alone. I set just the weight on a default QFont, because Qt's standard delegate resolves such a font against the one of the view, so family and size should stay those of the grid. If the grid installs its own delegate, whether that delegate honours the role still has to be checked.

The earlier value belongs in the tooltip, since DisplayRole has to stay the plain value. Code such as the passes test reads cells through DisplayRole, and anything added to that text would end up there. Today DisplayRole and ToolTipRole share one branch in data(), so I split them. DisplayRole keeps its two statements as they are, and ToolTipRole gets a branch of its own.

What counts as changed needs two conditions. The first is that the values are unequal according to db::Value. That comparison treats numbers as numbers, so typing 12,5 over a stored 12,50 is no change, although the two decimals have different scales and would be displayed differently. Comparing the display texts alone would mark that cell wrongly if the typed scale is kept until the post.

The second condition is that the shown texts differ. If NULL becomes an empty string, the values are unequal, but the user sees an empty cell before and after. A bold font on an empty cell with a tooltip that names an empty earlier value would only puzzle. The cost is that a difference too small to be displayed is not marked, which I accept because the mark explains what is on the screen.

Check mark columns need their own reading of the value. The integer branch of truthy returns asInt64() != 0, so 1 and 5 both give a checked box, and going from 1 to 5 must not count as a visible change. I therefore translate the value to "Ja" or "Nein" through truthy before comparing. The result also serves as tooltip text, and it matches the wording DisplayFormat documents for Booleans. A bold font does little for a check box, so in these columns the tooltip carries the message.

Take a text field holding "Meier" that is edited to "Meyer". At present ToolTipRole returns "Meyer" and FontRole falls through to an empty result. With the new code the tooltip is "Meyer", a line break and "Vorher: Meier", and FontRole returns a bold font. If the user clears the field instead, the tooltip is just "Vorher: Meier", without a blank first line. If the field was empty before, the second line reads "Vorher: (leer)".

For a check mark column whose value goes from 1 to 0, the tooltip is empty today, because the shared branch returns nothing when c.checkMark is set. It becomes "Vorher: Ja" while the edit lasts. An unaltered check mark still returns nothing, and an unaltered text cell still returns its display text. If the user types the old value back in, both conditions see no difference and the mark disappears again.

Calculated columns have no field index, since valueAt returns the result of c.calculate before it looks at fieldOf_, and I leave them unmarked. Finding their earlier result would mean running the calculation against the stored row. RowView deliberately reads the current values for the row under edit, so it offers no such reading. The fields the user actually typed into are the ones worth marking.

The repaint needs more care than the roles do. The stateChanged handler reports only the row that is current when the signal arrives. Moving to another row during an edit posts it first, so by then recNo() may already name the new row. So far a missed repaint of the old row would hardly show, because the posted values are normally what it displays anyway. With bold text the stale mark would stay visible until something else redraws the row.

I solve this inside the handler. The lambda becomes mutable and remembers the row that was under edit at the last state change. When the next one arrives, it reports the current row as before and then the remembered row if that is a different one. The initial value comes from the dataset when the source is attached, so a source that is already editing is covered too. A remembered -1, or a row beyond the current count, is filtered by the range check in rowChanged, whose comment I extend accordingly.

The condition for the row under edit now stands in both RowView::operator[] and valueAt, and the mark and the handler would be its third and fourth users. I put it into one helper that returns recNo() in Edit state and -1 otherwise. Both existing places use it with row numbers that are never negative, so they give the same results as before. The explanation that a row being inserted is not among the stored rows moves to the helper.

A test should use a memory dataset with a text field, a decimal field and an integer check mark column. It should pin down the bold font and the exact tooltip after a change, no mark for 12,5 over 12,50 or for 1 to 5 in the check mark column, and no mark in rows other than the edited one. After cancel, FontRole has to be empty again. A further case should move to another row during an edit and expect dataChanged for the row that was left.

@@ -4,11 +4,13 @@
  * for, and rebuildColumns merges it with the dataset's fields into columns_ and fieldOf_, so the
  * settings outlive a change of source. Signals of the DataSource turn into model resets or row
  * updates. data() goes through valueAt, which chooses between a calculation, the edited value and
- * the stored row.
+ * the stored row. In the row under edit, data() also marks the fields whose shown value differs
+ * from the one before the edit: bold, with the earlier value in the tooltip.
  */
 #include "platform/ui/DatasetModel.h"
 
 #include <QFont>
+#include <optional>
 
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataSource.h"
@@ -34,6 +36,43 @@
         return v.asInt64() != 0;
     return !displayText(v).isEmpty();
 }
+
+// The row whose edited values stand in for the stored ones, -1 when there is none. Only Edit is
+// tested: a row being inserted is not yet among the stored rows.
+int editedRow(const db::Dataset& ds) {
+    return ds.state() == db::DatasetState::Edit ? ds.recNo() : -1;
+}
+
+// What a cell tells the user, in words also for a check mark.
+QString shownText(const db::Value& v, bool checkMark) {
+    if (checkMark)
+        return truthy(v) ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    return displayText(v);
+}
+
+// The text a cell showed before the edit, or nothing when the edit has not changed the cell.
+// Calculated columns (field -1) never count as changed.
+std::optional<QString> previousText(const db::Dataset* ds, int row, int field, bool checkMark) {
+    if (!ds || field < 0 || row != editedRow(*ds))
+        return std::nullopt;
+    const db::Value before = ds->oldValue(static_cast<size_t>(field));
+    const db::Value& now = ds->value(static_cast<size_t>(field));
+    // Equal numbers may differ in their text (12,5 and 12,50).
+    if (before == now)
+        return std::nullopt;
+    // Unequal values may look the same: NULL and an empty text, or 1 and 5 as a check mark.
+    const QString previous = shownText(before, checkMark);
+    if (previous == shownText(now, checkMark))
+        return std::nullopt;
+    return previous;
+}
+
+// Tooltip of a changed cell: the text shown now, if any, and below it the earlier one.
+QString changeToolTip(const QString& shown, const QString& previous) {
+    const QString note = QStringLiteral("Vorher: ") +
+                         (previous.isEmpty() ? QStringLiteral("(leer)") : previous);
+    return shown.isEmpty() ? note : shown + QLatin1Char('\n') + note;
+}
 }  // namespace
 
 db::Value RowView::operator[](std::string_view field) const {
@@ -42,7 +81,7 @@
         return kNull;
     // The row under edit is read from the dataset's current values, as in valueAt, so a calculated
     // column follows the typing before the post.
-    if (ds_.state() == db::DatasetState::Edit && static_cast<int>(row_) == ds_.recNo())
+    if (static_cast<int>(row_) == editedRow(ds_))
         return ds_.value(static_cast<size_t>(i));
     return ds_.rows().at(row_, static_cast<size_t>(i));
 }
@@ -59,9 +98,18 @@
         connect(source_, &DataSource::reset, this, &DatasetModel::resetAll);
         connect(source_, &DataSource::rowChanged, this, &DatasetModel::rowChanged);
         // Cancel and post of an edit come as row changes, a state change may also
-        // end the display of edited values.
+        // end the display of edited values. Moving away posts the edit first, so the row that
+        // was under edit need not be the current one any more; it is reported as well, or its
+        // marks would stay on the screen.
         connect(source_, &DataSource::stateChanged, this,
-                [this] { rowChanged(dataset() ? dataset()->recNo() : -1); });
+                [this, marked = editedRow(source_->dataset())]() mutable {
+                    const db::Dataset* ds = dataset();
+                    const int current = ds ? ds->recNo() : -1;
+                    rowChanged(current);
+                    if (marked != current)
+                        rowChanged(marked);
+                    marked = ds ? editedRow(*ds) : -1;
+                });
     }
     resetAll();
 }
@@ -136,8 +184,9 @@
 }
 
 void DatasetModel::rowChanged(int row) {
-    // Row -1 arrives from the stateChanged handler when there is no dataset. Without columns there
-    // is no valid index to report.
+    // Row -1 arrives from the stateChanged handler when there is no dataset or no row was under
+    // edit; a row remembered there may also be gone by now. Without columns there is no valid
+    // index to report.
     if (row < 0 || row >= rowCount() || columns_.empty())
         return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -173,8 +222,7 @@
     const int f = fieldOf_[column];
     if (f < 0)
         return {};
-    // Only Edit is tested: a row being inserted is not yet among the stored rows.
-    if (ds->state() == db::DatasetState::Edit && row == ds->recNo())
+    if (row == editedRow(*ds))
         return ds->value(static_cast<size_t>(f));
     return ds->rows().at(static_cast<size_t>(row), static_cast<size_t>(f));
 }
@@ -196,10 +244,28 @@
     const GridColumn& c = columns_[index.column()];
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             if (c.checkMark)
                 return {};
             return displayText(valueAt(index.row(), index.column()));
+        case Qt::ToolTipRole: {
+            const QString shown =
+                c.checkMark ? QString() : displayText(valueAt(index.row(), index.column()));
+            const auto previous =
+                previousText(dataset(), index.row(), fieldOf_[index.column()], c.checkMark);
+            if (previous)
+                return changeToolTip(shown, *previous);
+            if (c.checkMark)
+                return {};
+            return shown;
+        }
+        case Qt::FontRole: {
+            if (!previousText(dataset(), index.row(), fieldOf_[index.column()], c.checkMark))
+                return {};
+            // Only the weight is set; family and size are left to the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         case Qt::CheckStateRole:
             if (!c.checkMark)
                 return {};
